The caret tests step through texts that have characters on both sides of a break, but leave the degenerate inputs unchecked. Please cover an empty text in multiline and single-line controls, rows that hold only CR LF, and a text that opens and closes with a break. Also cover Shift steps that return to the anchor or push against an end of the text, and index ranges that are reversed, empty or wholly outside the text. The caret must stay on a valid column in these cases, and a selection without characters must count as none. Model behaviour must not change.

The tests around these places all begin with text that has characters on both sides of the break. The step test ends at (2, 1), where Right and End have nowhere to go, and the range test ends with selectRange(-5, 100), which still selects real characters. That leaves the inputs where a row, a selection or the text itself is empty. Boundary arithmetic is easiest to get wrong there, so I want those cases pinned down.

The first gap is the empty text. Control only calls reset on the model, so a freshly built Control already has an empty text and needs no insertText. A Left that reads the character before the caret, or a Right that reads the one after it, has nothing to read in that state. The expected answer is simple: each of the six steps stays at (0, 0). I repeat this for kMulti and for ES_AUTOHSCROLL, because single-line controls treat Up and Down as Left and Right and so probably take a different branch.

The second gap is a row that holds only CR LF. In u"ab\r\ncd" the break always follows a letter, so its column is 2. In a blank row the break sits at column 0, which makes the row's start and its end the same caret position. Code that steps back over two characters, or that looks for a letter before the break, could go wrong there even though it handles the existing text correctly.

I use u"\r\na\r\n\r\n" because one short string covers a break at the start, a blank row in the middle and a break at the end. The layout gives four rows: CR LF, "a" with CR LF, CR LF, and an empty last row. Right from (0, 0) should give (0, 1), (1, 1), (0, 2) and (0, 3), and then stay at (0, 3). Left should retrace (0, 2), (1, 1), (0, 1) and (0, 0), and then stay at (0, 0). The present lines never build such a text, so they say nothing about any of these positions.

End matters in that text too. On row 0 and on row 2 it must stay at column 0, because the last column the caret may take is the column of the closing CR LF. If End used the row's character count instead, it would give column 2, after the LF. I also assert the row count before stepping, so that a layout change shows up as such and not as a series of wrong positions.

The third gap concerns selections without characters. The Shift test checks m_hasSel after End and after Home, but m_hasSel is the raw flag. CKEditInfo distinguishes it from hasSelection, which is true only for at least one character, since an anchor on the caret selects nothing. I should therefore ask hasSelection in the empty cases. Asserting that m_hasSel is false after the caret returns to its anchor would demand something the model does not promise.

Checking a selection then takes two calls, hasSelection and getSelection, plus two output variables each time. I put that into a small selection function on Control, which returns the first index and the count as a pair, or kNone when no character is selected. The alternative is to compare m_anchorCol, m_anchorRow, m_selEndCol and m_selEndRow directly. Those fields would not show whether the range comes out in text order, which is what a caller of getSelection depends on.

In u"ab\r\ncd" the CR is index 2 and the LF is index 3. Shift+Right from (2, 0) lands on (0, 1) and selects {2, 2}. Shift+Left then returns to (2, 0), and nothing is selected. Starting at (0, 1) and pressing Shift+Left must report the same {2, 2}, although the anchor now lies after the caret. Shift+Left at (0, 0) and Shift+Right at (2, 1) do not move the caret, so they must select nothing.

The last gap is selectRange, whose contract is to put the ends in order and hold them within the text. The call with -5 and 100 exercises the holding, but its ends are already in order and lie on opposite sides of the text. I add selectRange(5, 1), which must report {1, 4}, exactly as the ordered call would. I also add two ranges that lie wholly outside: (-5, -1) collapses to the start at (0, 0), and (50, 100) collapses to the end at (2, 1). Neither one selects a character.

Index 3 deserves separate cases because it lies between CR and LF. With selectRange(3, 6) it is the first end, so the selection must begin at the CR and come out as {2, 4}. With selectRange(3, 3) both ends move to (2, 0), and the range stays empty. I expect the first end to be treated like the second, because LayoutIsSound requires the anchor as well as the caret to stand on a valid column.

I considered passing out-of-range positions straight to moveCaretTo as well. The model probably corrects them, but its interface does not state what the result should be, so a test would fix a detail by guesswork. I leave that out and keep to results that follow from the documented contract and from the neighbouring checks.

Most of the new steps go through Control::step, so LayoutIsSound runs after each of them without extra code. The selectRange cases bypass step, so they call LayoutIsSound themselves after each range. The existing checks stay as they are. The only other changes are the utility header for the pair and an opening comment that now mentions blank rows and the ends of the text.

@@ -1,5 +1,8 @@
-// Caret steps at row and paragraph ends: the caret never stands between CR and LF.
+// Caret steps at row, paragraph and text ends, blank rows and empty selections included: the
+// caret never stands between CR and LF.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditStateChecks.h"
 #include "FakeEditHost.h"
@@ -12,6 +15,16 @@
         EXPECT_TRUE(info.reset(&host));
     }
     KEPos caret() const { return KEPos{info.m_caretCol, info.m_caretRow}; }
+    // The selection's first index and count; kNone when it holds no character.
+    using Range = std::pair<std::int32_t, std::int32_t>;
+    static constexpr Range kNone{-1, 0};
+    Range selection() const {
+        Range range = kNone;
+        if (info.hasSelection()) {
+            EXPECT_TRUE(info.getSelection(range.first, range.second));
+        }
+        return range;
+    }
     KEPos step(KECaretStep s, bool extend = false) {
         info.moveCaret(s, extend);
         EXPECT_TRUE(LayoutIsSound(info));
@@ -23,6 +36,18 @@
 };
 
 constexpr DWORD kMulti = ES_MULTILINE | ES_AUTOVSCROLL;
+
+TEST(CaretSteps, EveryStepStaysPutInAnEmptyText) {
+    for (const DWORD style : {kMulti, DWORD{ES_AUTOHSCROLL}}) {
+        Control c(style);
+        for (const KECaretStep s : {KECaretStep::Left, KECaretStep::Right, KECaretStep::Up,
+                                    KECaretStep::Down, KECaretStep::Home, KECaretStep::End}) {
+            EXPECT_EQ(c.step(s), (KEPos{0, 0})) << static_cast<int>(s);
+            EXPECT_EQ(c.step(s, true), (KEPos{0, 0})) << static_cast<int>(s);
+            EXPECT_EQ(c.selection(), Control::kNone) << static_cast<int>(s);
+        }
+    }
+}
 
 TEST(CaretSteps, RightStepsOverCrLfAsOneAndLeftComesBackBeforeIt) {
     Control c(kMulti);
@@ -37,6 +62,26 @@
     c.info.moveCaretTo(KEPos{2, 1}, false);
     EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{2, 1}));  // nothing after the end
     EXPECT_EQ(c.step(KECaretStep::End), (KEPos{2, 1}));
+}
+
+TEST(CaretSteps, BlankRowsAndBreaksAtTheTextsEndsAreOneStepEach) {
+    Control c(kMulti);
+    // Rows 0 and 2: CR LF alone, row 1: "a" + CR LF, row 3: empty.
+    ASSERT_TRUE(c.info.insertText(u"\r\na\r\n\r\n"));
+    ASSERT_EQ(c.info.m_rows.size(), 4U);
+    c.info.moveCaretTo(KEPos{0, 0}, false);
+    EXPECT_EQ(c.step(KECaretStep::End), (KEPos{0, 0}));  // a blank row ends where it starts
+    EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{0, 1}));
+    EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{1, 1}));
+    EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{0, 2}));
+    EXPECT_EQ(c.step(KECaretStep::End), (KEPos{0, 2}));
+    EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{0, 3}));
+    EXPECT_EQ(c.step(KECaretStep::Right), (KEPos{0, 3}));  // nothing after the last break
+    EXPECT_EQ(c.step(KECaretStep::Left), (KEPos{0, 2}));
+    EXPECT_EQ(c.step(KECaretStep::Left), (KEPos{1, 1}));
+    EXPECT_EQ(c.step(KECaretStep::Left), (KEPos{0, 1}));
+    EXPECT_EQ(c.step(KECaretStep::Left), (KEPos{0, 0}));
+    EXPECT_EQ(c.step(KECaretStep::Left), (KEPos{0, 0}));  // nothing before the first break
 }
 
 TEST(CaretSteps, LoneLfAndLoneCrAreSteppedLikeCharacters) {
@@ -116,6 +161,25 @@
     EXPECT_GT(c.host.m_caretPlacements, 0);
 }
 
+TEST(CaretSteps, ShiftBackToTheAnchorOrAgainstAnEndSelectsNothing) {
+    Control c(kMulti);
+    ASSERT_TRUE(c.info.insertText(u"ab\r\ncd"));
+    c.info.moveCaretTo(KEPos{2, 0}, false);
+    EXPECT_EQ(c.step(KECaretStep::Right, true), (KEPos{0, 1}));
+    EXPECT_EQ(c.selection(), (Control::Range{2, 2}));  // CR, LF
+    EXPECT_EQ(c.step(KECaretStep::Left, true), (KEPos{2, 0}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+    c.info.moveCaretTo(KEPos{0, 1}, false);
+    EXPECT_EQ(c.step(KECaretStep::Left, true), (KEPos{2, 0}));
+    EXPECT_EQ(c.selection(), (Control::Range{2, 2}));  // the same, with the anchor behind
+    c.info.moveCaretTo(KEPos{0, 0}, false);
+    EXPECT_EQ(c.step(KECaretStep::Left, true), (KEPos{0, 0}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+    c.info.moveCaretTo(KEPos{2, 1}, false);
+    EXPECT_EQ(c.step(KECaretStep::Right, true), (KEPos{2, 1}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+}
+
 TEST(CaretSteps, BackspaceAndDeleteSelectionsTakeCrLfWhole) {
     Control c(kMulti);
     ASSERT_TRUE(c.info.insertText(u"ab\r\ncd"));
@@ -142,4 +206,27 @@
     EXPECT_EQ(c.caret(), (KEPos{2, 1}));
 }
 
+TEST(CaretSteps, SelectRangeTakesReversedEmptyAndOutsideRanges) {
+    Control c(kMulti);
+    ASSERT_TRUE(c.info.insertText(u"ab\r\ncd"));
+    c.info.selectRange(5, 1);  // put in order
+    EXPECT_EQ(c.selection(), (Control::Range{1, 4}));
+    EXPECT_TRUE(LayoutIsSound(c.info));
+    c.info.selectRange(3, 6);  // starts between CR and LF: the CR is taken too
+    EXPECT_EQ(c.selection(), (Control::Range{2, 4}));
+    EXPECT_TRUE(LayoutIsSound(c.info));
+    c.info.selectRange(3, 3);
+    EXPECT_EQ(c.caret(), (KEPos{2, 0}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+    EXPECT_TRUE(LayoutIsSound(c.info));
+    c.info.selectRange(-5, -1);  // wholly before the text
+    EXPECT_EQ(c.caret(), (KEPos{0, 0}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+    EXPECT_TRUE(LayoutIsSound(c.info));
+    c.info.selectRange(50, 100);  // wholly after it
+    EXPECT_EQ(c.caret(), (KEPos{2, 1}));
+    EXPECT_EQ(c.selection(), Control::kNone);
+    EXPECT_TRUE(LayoutIsSound(c.info));
+}
+
 }  // namespace
